The grade report table always shows its files in the order of the graded list. On a long sharpness or star shape run, finding the best or worst files means reading down a whole column of numbers. Let the user click a column heading to sort the table by that column. Numbers must sort by value, and the first click on a measured column should put the best files on top. The first view keeps the list order. Use Selected, Recalculate and Auto Min/Max must still act on the right files once the table is sorted.

The table in this dialog is the place where a user decides which graded files to keep, and today it has one fixed order. Fill walks `result_.sharpness` or `result_.starShapes` and writes entry i into row i, and nothing turns on sorting. With a few hundred frames, picking the ten sharpest means scanning the Score column by eye and clicking rows scattered over the whole list.

Turning on Qt's own sorting is a single call on the QTableWidget, but that call alone breaks the dialog. The comment at the top of Fill says that row i always shows entry i of the method's vector and that SelectedFiles depends on it. SelectedFiles indexes the vector with the row number, Recalculate builds its `keep` flags in row order, and AutoMinMax reads its flag vector by row. Once rows can move, all three address the wrong entries.

A small sharpness list shows this. Say the list holds a.fit with score 0.400, b.fit with 1.000 and c.fit with 0.700, in that order. Today the rows read a, b, c and stay that way. If the table is sorted best first, the rows read b, c, a. Selecting the top two rows means b.fit and c.fit, but indexing the vector with rows 0 and 1 gives the paths of a.fit and b.fit, so the worst file is kept and a good one is lost.

The fix is to let each row say which entry it shows. The file cell is the natural carrier, because selection is already tested on column 0. I store the entry's place in the vector under a custom role, `kEntryRole`, when Fill builds the cell through `FileCell`, and read it back with `EntryOf`. Qt moves whole items when it sorts, so the number travels with its row. In the example, rows 0 and 1 now yield entries 1 and 2, which are b.fit and c.fit.

The alternative is to sort the vectors inside `result_` and refill the table, which would keep row and entry equal. I reject that because the reports are made from the same GradeResult: GradeReportText and WriteGradeReport both take it. Looking at the table in a different order would then probably change the order of the printed and saved report. Sorting is a matter of the view, so the result should stay in list order.

Sorting the cells as they are built today is also wrong for numbers. Every cell holds only text, and QTableWidgetItem compares text character by character. A red edge energy of 10.500 would come before 9.250 in ascending order, because '1' is less than '9'. `NumberCell` therefore shows the same three-decimal text but keeps the double and compares that, so 9.250 comes before 10.500. It also separates two values that round to the same text, such as 0.70012 and 0.70049, which both show as 0.700.

`NumberCell` needs the same read-only flag that `Cell` sets, since the table may be selected but not edited. I set it in the constructor of the class. The File and Grade columns remain plain text: names compare as strings, and the grade letters A to F already fall in the right order, with A on top in an ascending sort.

The first click on a heading sorts ascending by default in Qt. That suits the star shape columns, where a smaller eccentricity or size is better, and it suits the grade letters. For the sharpness numbers, higher is better, so an ascending first click would put the worst file on top. Qt reads `Qt::InitialSortOrderRole` from the header item for exactly this purpose, so I set it to descending on columns 2 to 6 of the sharpness table. A second click on the same heading reverses the order.

The first view must not change. When sorting is enabled, QTableView immediately sorts by the header's current sort section, which is column 0 unless told otherwise. That would reorder every report by file name before the user has clicked anything. I set the sort indicator to section -1 in the constructor before the first Fill. Qt defines that as no sort column, so the rows stay in list order until a heading is clicked.

Fill has a trap of its own. While sorting is enabled, QTableWidget can move a row as soon as a cell in the sort column is set, and the following `setItem` calls with the same row number then land in a different row. Recalculate calls Fill again on a table that may already be sorted, so this would really happen. Fill therefore turns sorting off before it clears anything and turns it on again after the last row and the initial selection are in place.

Turning it on again sorts by whatever column the header still holds, so a user who sorted by Score and then recalculates sees the smaller list sorted by its new scores. I prefer this to falling back to list order, because recalculating is a step in the same inspection. The selection made while filling follows its rows through the sort, since the selection model tracks indexes across a layout change.

Recalculate needs the most care, because RecalculateGrades expects one flag per entry of the result's list. I size `keep` from the current method's vector, all false, and set the flag at the entry of each selected row. With b.fit and c.fit selected in the sorted example, `keep` becomes false, true, true. An unsorted table gives the same flags as today, and an empty selection still gives all false, so its failure path is untouched. AutoMinMax uses the same lookup in the other direction, selecting a row when the flag of its entry is set.

One consequence is visible to callers. SelectedFiles is declared to return the paths in table order, and I keep that promise literally: after a sort, the paths come in the order the table shows. The output list made by UseSelected then starts with the top row, which is what a user who sorted best first probably expects. Callers that never sort get the same paths in the same order as before.

A test should build a sharpness result whose scores are out of order, check that the first view keeps the list order, and then call `sortItems` on the Score column in descending order. It should select the top two rows and check SelectedFiles, then Recalculate and check which entries Result holds. Another case needs values such as 9.250 and 10.500 to pin the numeric comparison, and a star shape case should run AutoMinMax on a sorted table and compare the selected paths with AutoMinMaxSelection.

@@ -27,17 +27,48 @@
 
 namespace {
 
-// Items are made read-only so the table can be selected but never edited; Fill builds every cell
-// through here.
+/// The role of a file cell that holds its entry's place in the vector of the grade method.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Items are made read-only so the table can be selected but never edited. Fill builds its text
+// cells through here; NumberCell does the same for the numbers.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
-// Fill gives every number three decimal places through this wrapper.
+// NumberCell gives every number three decimal places through this wrapper.
 QString Fixed(double v, int places) {
     return FixedText(v, places);
+}
+
+/// A read-only number cell. It sorts by its value, since as text "10.500" comes before "9.250".
+class NumberCell : public QTableWidgetItem {
+public:
+    explicit NumberCell(double value) : QTableWidgetItem(Fixed(value, 3)), value_(value) {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberCell*>(&other);
+        return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double value_;
+};
+
+/// The file cell of a row, which also remembers the entry the row shows.
+QTableWidgetItem* FileCell(const std::string& name, int entry) {
+    QTableWidgetItem* item = Cell(QString::fromStdString(name));
+    item->setData(kEntryRole, entry);
+    return item;
+}
+
+/// The entry that `row` shows, wherever sorting has put it; -1 for a row without a file cell.
+int EntryOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* file = table->item(row, 0);
+    return file ? file->data(kEntryRole).toInt() : -1;
 }
 
 /// "Name (*.txt)|*.txt|" as a file dialog filter: "Name (*.txt)".
@@ -157,6 +188,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::MultiSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column. Section -1 means no column is chosen yet, so the
+    // first view keeps the order of the result's list.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(table);
     // The table is filled before the buttons exist, so the first view shows the result's own rows
     // and summary.
@@ -189,9 +223,11 @@
 }
 
 void GradeReportDialog::Fill() {
+    // Sorting is off while the rows are built, or a row could move between two of its cells.
+    table->setSortingEnabled(false);
     // Selection and contents are cleared before rebuilding, because Recalculate calls this again
-    // on a changed list. Row i always shows entry i of the method's vector, and SelectedFiles
-    // depends on that.
+    // on a changed list. Rows are filled in the order of the method's vector, but sorting may move
+    // them afterwards, so each file cell carries the number of its entry (EntryOf).
     table->clearSelection();
     table->clearContents();
     // A sharpness run shows seven columns with every row selected at first. A star-shape run shows
@@ -200,17 +236,21 @@
         table->setColumnCount(7);
         table->setHorizontalHeaderLabels(
             {"File", "Grade", "Score", "Red", "Green", "Blue", "Mean"});
+        // Higher is better for the sharpness numbers, so their first click sorts downwards.
+        for (int column = 2; column < 7; ++column)
+            table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
         table->setRowCount(static_cast<int>(result_.sharpness.size()));
         int row = 0;
         for (const SharpnessGrade& g : result_.sharpness) {
-            table->setItem(row, 0, Cell(QString::fromStdString(g.name + g.extension)));
+            table->setItem(row, 0, FileCell(g.name + g.extension, row));
             // The grade letter is a single character shown as a one-letter string.
             table->setItem(row, 1, Cell(QString(QChar::fromLatin1(g.grade))));
-            table->setItem(row, 2, Cell(Fixed(g.score, 3)));
-            table->setItem(row, 3, Cell(Fixed(g.red, 3)));
-            table->setItem(row, 4, Cell(Fixed(g.green, 3)));
-            table->setItem(row, 5, Cell(Fixed(g.blue, 3)));
-            table->setItem(row, 6, Cell(Fixed(g.mean, 3)));
+            table->setItem(row, 2, new NumberCell(g.score));
+            table->setItem(row, 3, new NumberCell(g.red));
+            table->setItem(row, 4, new NumberCell(g.green));
+            table->setItem(row, 5, new NumberCell(g.blue));
+            table->setItem(row, 6, new NumberCell(g.mean));
             ++row;
         }
         table->selectAll();
@@ -221,17 +261,20 @@
         table->setRowCount(static_cast<int>(result_.starShapes.size()));
         int row = 0;
         for (const StarShapeGrade& g : result_.starShapes) {
-            table->setItem(row, 0, Cell(QString::fromStdString(g.name + g.extension)));
-            table->setItem(row, 1, Cell(Fixed(g.eccentricity, 3)));
-            table->setItem(row, 2, Cell(Fixed(g.size, 3)));
+            table->setItem(row, 0, FileCell(g.name + g.extension, row));
+            table->setItem(row, 1, new NumberCell(g.eccentricity));
+            table->setItem(row, 2, new NumberCell(g.size));
             // The last column is the sum of the two averages, for example 0.250 + 1.500 shows
             // "1.750".
-            table->setItem(row, 3, Cell(Fixed(g.eccentricity + g.size, 3)));
+            table->setItem(row, 3, new NumberCell(g.eccentricity + g.size));
             if (g.selected)
                 table->selectRow(row);
             ++row;
         }
     }
+    // This sorts by the column the header still holds, so a recalculated list keeps the user's
+    // order. The selection moves with its rows.
+    table->setSortingEnabled(true);
     // The summary lines from the result go into the figures label, one per line.
     QStringList lines;
     for (const std::string& line : result_.summary)
@@ -308,12 +351,13 @@
         // skipped.
         if (!table->item(row, 0) || !table->item(row, 0)->isSelected())
             continue;
-        // The row number indexes the vector of the current method directly. This relies on Fill
-        // keeping table rows in vector order.
+        // The file cell tells which entry of the current method's vector the row shows; in a
+        // sorted table that is not the row number.
+        const auto entry = static_cast<std::size_t>(EntryOf(table, row));
         if (result_.method == GradeMethod::Sharpness)
-            files.push_back(result_.sharpness[static_cast<std::size_t>(row)].path);
+            files.push_back(result_.sharpness[entry].path);
         else
-            files.push_back(result_.starShapes[static_cast<std::size_t>(row)].path);
+            files.push_back(result_.starShapes[entry].path);
     }
     return files;
 }
@@ -332,10 +376,16 @@
 }
 
 bool GradeReportDialog::Recalculate() {
-    std::vector<bool> keep;
-    // `keep` holds one flag per table row, in row order, for RecalculateGrades.
-    for (int row = 0; row < table->rowCount(); ++row)
-        keep.push_back(table->item(row, 0) && table->item(row, 0)->isSelected());
+    // `keep` holds one flag per entry, in the order of the result's list, for RecalculateGrades.
+    // The table may be sorted, so each selected row sets the flag of the entry it shows.
+    std::vector<bool> keep(result_.method == GradeMethod::Sharpness ? result_.sharpness.size()
+                                                                    : result_.starShapes.size(),
+                           false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int entry = EntryOf(table, row);
+        if (entry >= 0 && table->item(row, 0)->isSelected())
+            keep[static_cast<std::size_t>(entry)] = true;
+    }
     std::string error;
     // On failure the error replaces the figures text and the table keeps its rows. On success Fill
     // rebuilds the table from the updated list.
@@ -349,12 +399,15 @@
 
 void GradeReportDialog::AutoMinMax() {
     const std::vector<bool> in = AutoMinMaxSelection(result_);
-    // Clears the selection first, then selects only the flagged rows. The loop stops at the
-    // shorter of the table and the flag vector.
+    // Clears the selection first, then selects only the rows whose entry is flagged. An entry
+    // beyond the flag vector stays unselected.
     table->clearSelection();
-    for (int row = 0; row < table->rowCount() && row < static_cast<int>(in.size()); ++row)
-        if (in[static_cast<std::size_t>(row)])
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int entry = EntryOf(table, row);
+        if (entry >= 0 && entry < static_cast<int>(in.size()) &&
+            in[static_cast<std::size_t>(entry)])
             table->selectRow(row);
+    }
 }
 
 GradeWeightsDialog* GradeReportDialog::OpenEditGrades() {
